Searching contacts by name fails as soon as the query mixes Chinese characters with pinyin. For 张三, both 张三 and zhangsan work, but 张san, 张s, zhang三 and z三 find nothing. This is easy to run into with an input method, where one character is already chosen and the rest is still letters.

A Chinese character in the query should stand for the same character in the name, and the letters around it should work as pinyin does today. Spaces and the ' divider should be ignored in these queries too, so 张 三 also finds 张三. Letter-only searches must give the same results as now.

name_matches makes two attempts. It first looks for the lowered query as a substring of the lowered name, and if that fails it treats the query as pinyin. The second attempt copies the query into a std::string called letters, skipping spaces and the ' divider, and returns false at the first code unit of 0x80 or above. One Chinese character anywhere in the query therefore rules out the pinyin attempt, even when everything else in the query is good pinyin for the name.

Take the name 张三 and the query 张san. The substring search fails because the name contains no Latin letters. The copying loop then meets 张 first, which is far above 0x80, and name_matches returns false. The query zhang三 gets five letters further and then fails in the same way at 三. The query 张 三 fails too: the space defeats the substring search, and 张 ends the pinyin attempt before the divider rule can help.

This matters because mixed text is a natural state of a search field. Someone using an input method commits 张, then types s and perhaps an. The contact tree calls name_matches with whatever text it is given, so a contact that was found at 张 stops being found one letter later, although the query has only become more precise.

The simplest idea would be to split the query into runs of characters and runs of letters and match each run separately. I reject it because the runs have to meet at adjacent characters of the name, and a run of letters can cover a varying number of characters depending on which readings and initials are used. Reader already explores those choices through its (k, i) states, so the mixed case belongs inside Reader, where adjacency follows from always moving on to k + 1.

For that, Reader has to hold a query that can contain Chinese characters. A std::string_view of ASCII letters cannot, and UTF-16 would split characters outside the basic plane into two units. code_points already turns UTF-16 into one char32_t per character, so I use it for the query as well. I make it return std::u32string instead of a vector, because Reader takes suffixes of the query with substr and std::u32string_view offers that directly.

The rule in work then becomes small. An ASCII character in the name already stands for itself. I extend that branch so that a query character of 0x80 or above also stands for itself: the two characters must be equal, and the search goes on at k + 1 and i + 1. This branch comes before the readings are fetched, so a Chinese character in the query needs no pinyin data. That also means 张 三 finds 张三 where the pinyin library is missing.

The comparison of letters needs a new form, because a reading is a std::string and the query is now made of char32_t, so starts_with no longer fits between them. One helper that counts how many leading letters the two share is enough for all three rules. If the count reaches the end of the query, the last syllable is at least begun. If it reaches the end of the reading, the whole syllable was typed. Otherwise the shared letters may still contain an initial. is_initial then only has to judge the reading and a length, since the letters are already known to agree.

I want letter-only queries to behave exactly as they do now. An initial of one letter is still accepted only for a reading longer than one letter, and the two-letter initials zh, ch and sh only for a reading longer than two. The order of the attempts also stays the same: begun last syllable, whole syllable, then the initials of one and two letters. The empty reading is still skipped before any of this, which matters because its shared count of zero would equal its own length.

With the new rule, 张san on 张三 goes as follows. At k = 0 and i = 0 the query character 张 equals the name's character, so the search moves to k = 1 and i = 1. There the rest of the query is san, the reading of 三 is san, three letters are shared and the query is used up, so the result is true. For zhang三 the reading zhang shares five letters out of the six characters in the query, the whole syllable matches, and 三 is then compared with itself. For 张si the reading san shares only s. That is a valid initial, but i is left unread and the name has no further character, so the result is still false.

A syllable cut short in the middle must not slip through. In zha三 the reading zhang shares three letters, which reaches neither the end of the query nor the end of the reading. The initials z and zh leave ha三 and a三 for the next character, and san begins with neither. So only the last syllable may be begun, as before, while z三 and zh三 both match through the initials.

Dropping the dividers now happens on the converted query, and a query made only of dividers still returns false after a failed substring search. A reading still starts only at a name character of 0x80 or above, because the loop in name_matches keeps that condition. The cost stays bounded by the same known_ table, sized by name and query length, and its index now counts query characters instead of letters.

Tests should pin down 张san, 张s, zhang三, z三 and 张 三 as matches for 张三, and 张si, zha三 and 三zhang as misses. A name of three characters with a query such as z三f would check that letters work on both sides of a character. A character outside the basic plane followed by pinyin would confirm that the query is read by code point. One case with readings that are always empty should show that 张 三 matches while 张san does not.

@@ -22,8 +22,8 @@
   return out;
 }
 
-std::vector<char32_t> code_points(std::u16string_view s) {
-  std::vector<char32_t> out;
+std::u32string code_points(std::u16string_view s) {
+  std::u32string out;
   for (size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
@@ -36,20 +36,28 @@
   return out;
 }
 
-// The initials a syllable may be typed as: its first letter, and the
-// two-letter zh, ch and sh.
-bool is_initial(std::string_view reading, std::string_view typed) {
-  if (typed.size() == 1) return reading.front() == typed.front();
-  return typed.size() == 2 && typed[1] == 'h' && reading.size() > 2 && reading.starts_with(typed) &&
-         (typed[0] == 'z' || typed[0] == 'c' || typed[0] == 's');
+// How many letters the reading and the typed text share from their start.
+size_t shared_letters(std::string_view reading, std::u32string_view typed) {
+  size_t n = 0;
+  while (n < reading.size() && n < typed.size() && char32_t(reading[n]) == typed[n]) ++n;
+  return n;
 }
 
-// Whether the query from letter i on is read by the name's characters from
-// k on. Each (k, i) is worked out once, so a name full of characters with
-// several readings costs no more than name × query steps.
+// Whether the first n letters of a longer reading are an initial it may be
+// typed as: its first letter, or the two-letter zh, ch and sh.
+bool is_initial(std::string_view reading, size_t n) {
+  if (n == 1) return reading.size() > 1;
+  return n == 2 && reading.size() > 2 && reading[1] == 'h' &&
+         (reading[0] == 'z' || reading[0] == 'c' || reading[0] == 's');
+}
+
+// Whether the query from its character i on is read by the name's characters
+// from k on: a Chinese character in the query by the same one in the name,
+// letters by the pinyin. Each (k, i) is worked out once, so a name full of
+// characters with several readings costs no more than name × query steps.
 class Reader {
  public:
-  Reader(const std::vector<char32_t>& name, std::string_view q, const Readings& readings)
+  Reader(const std::u32string& name, std::u32string_view q, const Readings& readings)
       : name_(name), q_(q), readings_(readings), known_(name.size() * (q.size() + 1), -1) {}
 
   bool reads(size_t k, size_t i) {
@@ -62,24 +70,25 @@
 
  private:
   bool work(size_t k, size_t i) {
-    const std::string_view q = q_.substr(i);
+    const std::u32string_view q = q_.substr(i);
     const char32_t c = name_[k];
-    // A letter or digit in a mixed name stands for itself.
-    if (c < 0x80) return char(c) == q.front() && reads(k + 1, i + 1);
+    // A letter or digit in a mixed name stands for itself, and so does a
+    // Chinese character in the query.
+    if (c < 0x80 || q.front() >= 0x80) return c == q.front() && reads(k + 1, i + 1);
     for (const std::string& r : readings_(c)) {
       if (r.empty()) continue;
+      const size_t same = shared_letters(r, q);
       // The last syllable may be begun only.
-      if (r.size() >= q.size() && r.starts_with(q)) return true;
-      if (q.starts_with(r) && reads(k + 1, i + r.size())) return true;
+      if (same == q.size()) return true;
+      if (same == r.size() && reads(k + 1, i + same)) return true;
       for (size_t n : {size_t(1), size_t(2)})
-        if (n < r.size() && q.size() >= n && is_initial(r, q.substr(0, n)) && reads(k + 1, i + n))
-          return true;
+        if (n <= same && is_initial(r, n) && reads(k + 1, i + n)) return true;
     }
     return false;
   }
 
-  const std::vector<char32_t>& name_;
-  std::string_view q_;
+  const std::u32string& name_;
+  std::u32string_view q_;
   const Readings& readings_;
   std::vector<int8_t> known_;  // -1 not yet worked out
 };
@@ -90,16 +99,13 @@
   if (query.empty()) return true;
   const std::u16string n = lowered(name), q = lowered(query);
   if (n.find(q) != std::u16string::npos) return true;
-  // Pinyin: ASCII letters only, dividers dropped.
-  std::string letters;
-  for (char16_t c : q) {
-    if (c == u' ' || c == u'\'') continue;
-    if (c >= 0x80) return false;
-    letters += char(c);
-  }
-  if (letters.empty()) return false;
-  const std::vector<char32_t> points = code_points(name);
-  Reader reader(points, letters, readings);
+  // Pinyin, with Chinese characters among the letters standing for
+  // themselves; dividers dropped.
+  std::u32string typed = code_points(q);
+  std::erase_if(typed, [](char32_t c) { return c == U' ' || c == U'\''; });
+  if (typed.empty()) return false;
+  const std::u32string points = code_points(name);
+  Reader reader(points, typed, readings);
   for (size_t k = 0; k < points.size(); ++k)
     if (points[k] >= 0x80 && reader.reads(k, 0)) return true;
   return false;
